When a prepared statement runs repeatedly and a parameter is null in one run and has a value in the next, Statement builds a whole new input message each time the parameter switches. A loop that stores rows with optional columns pays for this again and again, although a null needs only its null flag. A null should go into the message already built, and ordinary short texts and numbers that alternate with nulls should soon stop causing new messages. What reaches the server, the errors raised and the rebuild for a text that outgrows its room must stay the same. Please also separate the choice of message layout from executeBound.

Each run of executeBound works out a type and a length for every input value through statementInputShape. It then compares those pairs with p.inShape, the pairs for which the last message was built. If every type matches and no text is longer than its room, p.inBuilt is reused. Otherwise the code gets a builder from p.inMeta, sets the types again, asks for new metadata and reads back every offset, null offset and type.

The cause of the extra work is that statementInputShape returns {0, 0} for two different situations. One is a null value. The other is a value that must keep the type the server described, which means a blob or a boolean sent to a boolean parameter. The comparison sees only the number 0, so it cannot tell a value that needs the described type from one that does not care about the type at all.

Take a statement with two parameters that runs with "ABC" and 5, then with null and 5, then with "ABC" and 5 again. The present pairs for the first parameter are SQL_VARYING with room 32, then {0, 0}, then SQL_VARYING with room 32. The second run does not fit because 0 differs from SQL_VARYING, and the third does not fit for the opposite reason. That makes three messages for three runs, although the first message could have carried all of them.

A null can travel in a field of any type, because the code that writes the message already tests the value before it looks at the type. For a null it sets the flag to -1 and continues, without touching the data bytes. So a null is safe in a field built as VARCHAR, INT64 or date. Only the decision about reuse has to learn this.

The obvious small fix is to let type 0 match anything in the comparison, but that would be wrong. A parameter described as SQL_BOOLEAN that first receives an int is built as SQL_INT64. If a bool arrives next, it yields {0, 0} today and forces a message with the described boolean type. With a wildcard it would go out as an integer, which changes what the server receives. The null therefore needs a name of its own, distinct from the described type.

I replace the pair with StatementInputShape, whose As member says Null, Described, Typed, Text or Octets. This also removes kStatementShapeOctets, a made-up type number 1 that sits among real SQL types and has to be tested next to SQL_VARYING in three separate places. An isText function on the shape answers that question once.

Letting a null fit is only half of the remedy. Suppose two optional text parameters alternate, with null and "ABC" in one run and "ABC" and null in the next. If each rebuild sent the null back to its described type, every run would find a text where the message has no text field, and the rebuilding would never end. So when a message must be built anyway, a null keeps the shape its parameter had in the message before.

With that rule the first of those runs builds a described field and a text field of room 32. The second run needs a text in the first place, so it builds again, and the null in the second place keeps its text field of room 32. From the third run on both orders fit, and no further message is built for them. A parameter that has never had a value keeps the described type, because Described is the default of a shape.

Keeping the earlier shape has a cost when the earlier text was long. The buffer is zeroed over its full length on every run, and a room of up to 32765 bytes held for a null would be wasted work. I cap the room a null keeps at a rebuild at 256 bytes. A text of 5000 bytes gets room 8192, and a later rebuild in which that parameter is null reduces it to 256. Two long texts that take turns being null may still cause rebuilds, and I accept that, since the gain is meant for codes, names and numbers.

Rooms for values that are present stay as statementTextRoom gives them. A text that outgrows its room still forces a new message, as does a change of real type such as an integer after a date. The refusal of a text beyond kStatementLongestText happens at the same point, before anything is built, with the same parameter name, and the collected bytes are still dropped first.

The layout work moves into StatementInput, which Prepared holds in place of its loose in-prefixed members. Its layOut function reads the values, checks whether they fit, builds when they do not and clears the buffer. Writing the values stays in executeBound, because the blob case needs the attachment and the transaction, and neither has any bearing on the layout. This leaves one place to read for the reuse rule and another for the encoding.

While moving the build step I also make its order stricter. Today p.inBuilt and p.inShape are set before the offsets are read, so a failure between those calls would leave a message that looks reusable with incomplete offsets. In build, meta is released first and assigned last, so after such a failure fits returns false and the next run builds from the start. It is an unlikely path, but the new structure gives this protection for free.

Callers have nothing to adapt. ComandoPreparado, for instance, sets every parameter by name from a map of values before it runs, so a missing entry probably arrives as a null and gains from this directly. The public functions of Statement keep their signatures. The server may now see a null declared as VARCHAR or INT64 instead of the described type, but the null flag is what counts, so the stored result should be the same.

A test should run one INSERT through a single Statement with values and nulls alternating in two columns, in both orders, and read the rows back. It should include a boolean parameter given an int, then a null, then a bool, because that sequence is where a careless wildcard would go wrong. A long text, then a null while another parameter forces a rebuild, then a long text again would pin the room cap. Such tests check stored data only; the number of messages built is internal and would have to be measured separately.

@@ -124,6 +124,47 @@
 
 // ------------------------------------------------------------------ Prepared
 
+// How one input value goes in the message.
+struct StatementInputShape {
+    enum class As : unsigned char {
+        Null,        // no value: goes in a field of any type
+        Described,   // the type the server described (blobs, booleans)
+        Typed,       // sqlType (numbers, dates, times)
+        Text,        // a VARCHAR in UTF-8
+        Octets,      // a VARCHAR in the octets character set
+    };
+    As as = As::Described;
+    unsigned sqlType = 0;   // of Typed
+    unsigned length = 0;    // in bytes; of a text, the room it is given
+
+    bool isText() const { return as == As::Text || as == As::Octets; }
+};
+
+// The input message of a prepared statement and what it is made from, kept
+// from one run to the next so that a run allocates none of them. The message
+// is reused while the next values have the same types and fit the same
+// lengths; a null fits whatever its parameter was built as.
+struct StatementInput {
+    // Makes the message ready for these values: their shapes and bytes read,
+    // the metadata built anew only when they do not fit, the buffer zeroed.
+    void layOut(ThrowStatusWrapper* w, IMessageMetadata* described, const std::vector<QVariant>& values, const QStringList& names);
+    void dropBytes();
+
+    fb::Ref<IMessageMetadata> meta;
+    std::vector<unsigned> offsets, nullOffsets, types;
+    std::vector<unsigned char> buffer;
+    std::vector<QByteArray> bytes;   // of the texts and blobs of this run
+
+private:
+    void read(ThrowStatusWrapper* w, IMessageMetadata* described, const std::vector<QVariant>& values, const QStringList& names);
+    bool fits() const;
+    void build(ThrowStatusWrapper* w, IMessageMetadata* described);
+
+    std::vector<StatementInputShape> now;     // of the values of this run
+    std::vector<StatementInputShape> built;   // what meta was built for, never Null
+    unsigned length = 0;
+};
+
 struct Prepared {
     QString key;                 // the text as the caller wrote it (:NAMES)
     size_t keyHash = 0;          // StatementCache::textHash of key, worked out once
@@ -149,17 +190,7 @@
     std::vector<Packing> packing;
     std::vector<unsigned char> outBuf;
     unsigned type = 0;
-    // The input message built for the last values: reused while the next
-    // values have the same types and fit the same lengths.
-    std::vector<std::pair<unsigned, unsigned>> inShape;
-    fb::Ref<IMessageMetadata> inBuilt;
-    std::vector<unsigned> inOffsets, inNullOffsets, inTypes;
-    unsigned inLength = 0;
-    // The input message and what it is made from, kept from one run to the
-    // next so that a run allocates none of them.
-    std::vector<unsigned char> inBuf;
-    std::vector<QByteArray> inBytes;
-    std::vector<std::pair<unsigned, unsigned>> inNow;
+    StatementInput input;
     // One status for every fetch of every use: a fresh one per row, or per
     // use, costs an allocation on the hot path of reading.
     fb::Status fetchStatus;
@@ -414,7 +445,9 @@
 
 namespace {
 
-constexpr unsigned kStatementShapeOctets = 1;   // SQL_VARYING in the octets character set
+// The most room a null keeps, when the message is built again, of the text
+// its parameter had before: a long one would be zeroed at every run.
+constexpr unsigned kStatementNullRoom = 256;
 // The most bytes a VARCHAR holds, in a message as in a column.
 constexpr unsigned kStatementLongestText = 32765;
 
@@ -439,18 +472,18 @@
     throw e;
 }
 
-// Type and length an input value is sent as, with its bytes for texts and
-// blobs; {0, 0} keeps the described type (null values, blobs, booleans).
-std::pair<unsigned, unsigned> statementInputShape(const QVariant& v, unsigned described, QByteArray& bytes)
-{
-    if (v.isNull() || !v.isValid()) return {0, 0};
+// The shape an input value is sent in, with its bytes for texts and blobs.
+StatementInputShape statementInputShape(const QVariant& v, unsigned described, QByteArray& bytes)
+{
+    using As = StatementInputShape::As;
+    if (v.isNull() || !v.isValid()) return {As::Null, 0, 0};
     if (described == SQL_BLOB) {
         bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        return {0, 0};
+        return {As::Described, 0, 0};
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
-        if (described == SQL_BOOLEAN) return {0, 0};
+        if (described == SQL_BOOLEAN) return {As::Described, 0, 0};
         [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -459,22 +492,106 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong: return {SQL_INT64, sizeof(ISC_INT64)};
+    case QMetaType::ULong: return {As::Typed, SQL_INT64, sizeof(ISC_INT64)};
     case QMetaType::Double:
-    case QMetaType::Float: return {SQL_DOUBLE, sizeof(double)};
-    case QMetaType::QDate: return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
-    case QMetaType::QTime: return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
-    case QMetaType::QDateTime: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case QMetaType::Float: return {As::Typed, SQL_DOUBLE, sizeof(double)};
+    case QMetaType::QDate: return {As::Typed, SQL_TYPE_DATE, sizeof(ISC_DATE)};
+    case QMetaType::QTime: return {As::Typed, SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case QMetaType::QDateTime: return {As::Typed, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
     case QMetaType::QByteArray:
         bytes = v.toByteArray();
-        return {kStatementShapeOctets, statementTextRoom(bytes)};
+        return {As::Octets, 0, statementTextRoom(bytes)};
     default:
         bytes = v.toString().toUtf8();
-        return {SQL_VARYING, statementTextRoom(bytes)};
+        return {As::Text, 0, statementTextRoom(bytes)};
     }
 }
 
 }  // namespace
+
+void StatementInput::layOut(ThrowStatusWrapper* w, IMessageMetadata* described, const std::vector<QVariant>& values,
+                            const QStringList& names)
+{
+    read(w, described, values, names);
+    if (!fits()) build(w, described);
+    buffer.assign(length, 0);
+}
+
+void StatementInput::dropBytes()
+{
+    for (QByteArray& b : bytes) b.clear();
+}
+
+void StatementInput::read(ThrowStatusWrapper* w, IMessageMetadata* described, const std::vector<QVariant>& values,
+                          const QStringList& names)
+{
+    const unsigned count = described->getCount(w);
+    bytes.resize(count);
+    now.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        bytes[i].clear();
+        now[i] = statementInputShape(values[i], described->getType(w, i) & ~1u, bytes[i]);
+        const qsizetype size = bytes[i].size();
+        if (!now[i].isText() || size <= qsizetype(kStatementLongestText)) continue;
+        dropBytes();
+        statementTextTooLong(i < static_cast<unsigned>(names.size()) ? names[static_cast<qsizetype>(i)] : QString(), size);
+    }
+}
+
+// The message built before fits when every value has the type its parameter
+// was built as and no text is longer than the room it was given. A null has
+// only its flag to write, so it fits any type.
+bool StatementInput::fits() const
+{
+    if (!meta || built.size() != now.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const StatementInputShape& s = now[i];
+        if (s.as == StatementInputShape::As::Null) continue;
+        if (s.as != built[i].as || s.sqlType != built[i].sqlType) return false;
+        if (s.isText() && built[i].length < static_cast<unsigned>(bytes[i].size())) return false;
+    }
+    return true;
+}
+
+void StatementInput::build(ThrowStatusWrapper* w, IMessageMetadata* described)
+{
+    using As = StatementInputShape::As;
+    const auto count = static_cast<unsigned>(now.size());
+    // A null keeps what its parameter was built as before: parameters that
+    // take turns at being null then come to share one message.
+    built.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (now[i].as != As::Null) built[i] = now[i];
+        else if (built[i].isText()) built[i].length = std::min(built[i].length, kStatementNullRoom);
+    }
+    // Set again only at the end: a failure on the way leaves no message that
+    // seems to fit.
+    meta.reset();
+    fb::Ref<IMetadataBuilder> builder(described->getBuilder(w));
+    for (unsigned i = 0; i < count; ++i) {
+        const StatementInputShape& s = built[i];
+        if (s.isText()) {
+            builder->setType(w, i, SQL_VARYING + 1);
+            builder->setCharSet(w, i, s.as == As::Octets ? kCharsetOctets : kCharsetUtf8);
+            builder->setLength(w, i, s.length);
+        } else if (s.as == As::Typed) {
+            builder->setType(w, i, s.sqlType + 1);
+            builder->setLength(w, i, s.length);
+            if (s.sqlType == SQL_INT64 || s.sqlType == SQL_DOUBLE) builder->setScale(w, i, 0);
+        }
+    }
+    fb::Ref<IMessageMetadata> made(builder->getMetadata(w));
+    length = made->getMessageLength(w);
+    offsets.resize(count);
+    nullOffsets.resize(count);
+    types.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        offsets[i] = made->getOffset(w, i);
+        nullOffsets[i] = made->getNullOffset(w, i);
+        types[i] = made->getType(w, i) & ~1u;
+    }
+    meta = std::move(made);
+}
 
 void Statement::annotate(Error& e) const
 {
@@ -530,68 +647,17 @@
     fb::call([&](ThrowStatusWrapper* w) {
         const unsigned count = p.inMeta->getCount(w);
         if (m_inputs.size() < count) m_inputs.resize(count);
-        std::vector<unsigned char>& inBuf = p.inBuf;
+        StatementInput& in = p.input;
         if (count) {
-            std::vector<QByteArray>& bytes = p.inBytes;
-            std::vector<std::pair<unsigned, unsigned>>& shape = p.inNow;
-            bytes.resize(count);
-            shape.resize(count);
-            for (unsigned i = 0; i < count; ++i) {
-                bytes[i].clear();
-                shape[i] = statementInputShape(m_inputs[i], p.inMeta->getType(w, i) & ~1u, bytes[i]);
-                const bool text = shape[i].first == SQL_VARYING || shape[i].first == kStatementShapeOctets;
-                if (text && bytes[i].size() > qsizetype(kStatementLongestText)) {
-                    const qsizetype tamanho = bytes[i].size();
-                    for (QByteArray& b : bytes) b.clear();
-                    statementTextTooLong(i < static_cast<unsigned>(p.paramNames.size()) ? p.paramNames[static_cast<qsizetype>(i)] : QString(),
-                                         tamanho);
-                }
-            }
-            // A message built before fits when every value has the same type
-            // and no text is longer than the room it was given.
-            bool fits = p.inBuilt && p.inShape.size() == shape.size();
-            for (unsigned i = 0; fits && i < count; ++i) {
-                const bool text = shape[i].first == SQL_VARYING || shape[i].first == kStatementShapeOctets;
-                fits = p.inShape[i].first == shape[i].first &&
-                       (!text || p.inShape[i].second >= static_cast<unsigned>(bytes[i].size()));
-            }
-            if (!fits) {
-                fb::Ref<IMetadataBuilder> builder(p.inMeta->getBuilder(w));
-                for (unsigned i = 0; i < count; ++i) {
-                    const auto [type, length] = shape[i];
-                    if (type == 0) continue;   // keep the described type
-                    const bool octets = type == kStatementShapeOctets;
-                    if (type == SQL_VARYING || octets) {
-                        builder->setType(w, i, SQL_VARYING + 1);
-                        builder->setCharSet(w, i, octets ? kCharsetOctets : kCharsetUtf8);
-                        builder->setLength(w, i, std::max<unsigned>(1, length));
-                    } else {
-                        builder->setType(w, i, type + 1);
-                        builder->setLength(w, i, length);
-                        if (type == SQL_INT64 || type == SQL_DOUBLE) builder->setScale(w, i, 0);
-                    }
-                }
-                p.inBuilt.reset(builder->getMetadata(w));
-                p.inShape = shape;
-                p.inLength = p.inBuilt->getMessageLength(w);
-                p.inOffsets.resize(count);
-                p.inNullOffsets.resize(count);
-                p.inTypes.resize(count);
-                for (unsigned i = 0; i < count; ++i) {
-                    p.inOffsets[i] = p.inBuilt->getOffset(w, i);
-                    p.inNullOffsets[i] = p.inBuilt->getNullOffset(w, i);
-                    p.inTypes[i] = p.inBuilt->getType(w, i) & ~1u;
-                }
-            }
-            inBuf.assign(p.inLength, 0);
+            in.layOut(w, p.inMeta.get(), m_inputs, p.paramNames);
             IAttachment* att = m_db->attachment();
             for (unsigned i = 0; i < count; ++i) {
-                unsigned char* out = inBuf.data() + p.inOffsets[i];
-                auto* nullFlag = reinterpret_cast<short*>(inBuf.data() + p.inNullOffsets[i]);
+                unsigned char* out = in.buffer.data() + in.offsets[i];
+                auto* nullFlag = reinterpret_cast<short*>(in.buffer.data() + in.nullOffsets[i]);
                 const QVariant& v = m_inputs[i];
                 if (v.isNull() || !v.isValid()) { *nullFlag = -1; continue; }
                 *nullFlag = 0;
-                switch (p.inTypes[i]) {
+                switch (in.types[i]) {
                 case SQL_INT64: { const ISC_INT64 x = v.toLongLong(); std::memcpy(out, &x, sizeof x); break; }
                 case SQL_DOUBLE: { const double x = v.toDouble(); std::memcpy(out, &x, sizeof x); break; }
                 case SQL_BOOLEAN: { *out = v.toBool() ? 1 : 0; break; }
@@ -608,15 +674,15 @@
                     break;
                 }
                 case SQL_VARYING: {
-                    const auto len = static_cast<unsigned short>(bytes[i].size());
+                    const auto len = static_cast<unsigned short>(in.bytes[i].size());
                     std::memcpy(out, &len, sizeof len);
-                    std::memcpy(out + sizeof len, bytes[i].constData(), len);
+                    std::memcpy(out + sizeof len, in.bytes[i].constData(), len);
                     break;
                 }
                 case SQL_BLOB: {
                     ISC_QUAD id{};
                     fb::Ref<IBlob> blob(att->createBlob(w, m_tr->handle(), &id, 0, nullptr));
-                    const QByteArray& b = bytes[i];
+                    const QByteArray& b = in.bytes[i];
                     for (qsizetype off = 0; off < b.size(); off += 32000) {
                         const auto chunk = static_cast<unsigned>(std::min<qsizetype>(32000, b.size() - off));
                         blob->putSegment(w, chunk, b.constData() + off);
@@ -631,12 +697,12 @@
             }
             // In the message now: a long text or a blob is not kept while
             // the statement waits idle.
-            for (QByteArray& b : bytes) b.clear();
+            in.dropBytes();
         }
         if (m_db->trace()) qCInfo(lcSql).noquote() << "execute" << p.text;
         if (statementObserver) statementObserver(p.text, m_inputs);
-        IMessageMetadata* inMeta = count ? p.inBuilt.get() : nullptr;
-        void* inData = count ? inBuf.data() : nullptr;
+        IMessageMetadata* inMeta = count ? in.meta.get() : nullptr;
+        void* inData = count ? in.buffer.data() : nullptr;
         ITransaction* tra = m_tr->handle();
         if (returnsRows()) {
             m_cursor.reset(p.stmt->openCursor(w, tra, inMeta, inData, p.outMeta.get(), 0));
